A host directory counts as lying on a drive only when its path begins with the drive's root exactly as the mapping spells it. When C: is mapped to a directory reached through a symbolic link and the program starts from the resolved location, DOS gives the working directory a separate drive, although C: already holds it. The DOS form of such a path is missing too. A directory that no mapped root holds as spelled, but whose resolved location lies on a drive, should get its DOS path there. Paths that match a root as spelled should keep today's results.

The rule that decides which drive holds a host directory is a text comparison. `drive_of` walks `roots_`, asks `under(host_dir, root)` for each one, and keeps the longest root that matches. `configure` and `dos_form` both depend on that answer. If it is 0, `configure` moves on to `add_drive`, and `dos_form` returns nothing.

That comparison is too narrow as soon as a symbolic link is involved, because one directory can then have several valid spellings. A user may map C: to the path they normally type, while the process's working directory is normally reported with its links resolved. Both name the same place, but neither string is a prefix of the other.

Take `/home` as a link to `/var/home`, C: mapped to `/home/u`, and the working directory `/var/home/u/src`. Under the present lines, `under("/var/home/u/src", "/home/u")` is false, so `drive_of` returns 0 and `configure` maps a new letter, normally D:, returning `\` as the current directory. The program then sees its files on D: and has no current directory on C:, although `C:\SRC` reaches exactly the same place.

The information needed to do better already exists. The class keeps `real_roots_`, which holds each root with its links resolved. If the host path is resolved as well, the two can be compared in one common spelling. This also covers the opposite arrangement, where the mapping uses the resolved path and the working directory is spelled through a link.

I want the resolved comparison to be a fallback and not a replacement. If C: is on `/`, every absolute path already matches as spelled, and resolving first could move a path to another drive or change its directory names. So `place_of` first tries `closest_root` on the roots as mapped, and calls `real_path` only when that finds no drive. Paths that match today keep their drive, and they cost no extra resolution.

The selection rule itself stays the same in both passes: the longest root wins, and between two equal roots the lower letter wins. I move that loop into `closest_root` so that both sets of roots go through the same code. `drive_of` keeps comparing the spelling only. The search path code calls both `drive_of` and `dos_form`, and it still has to be checked that it accepts a DOS form for an element for which `drive_of` gives 0.

`place_of` has to return more than a letter. `dos_form` cuts the root off the front of the path to get the names below it, and that is correct only if both are in the same spelling. Cutting the length of `/home/u` off `/var/home/u/src` would leave nonsense. `Place` therefore carries the path and the root that were actually compared, and `names_below` splits the remainder, skipping empty parts and `.` as the present loop does.

The walk in `dos_form` should still begin at `roots_.at(place.drive)`, the root as it is mapped. It is the same directory as the resolved root, and the host paths built along the way are then the ones a walk from the mapped root produces. In the example, the names below `/var/home/u` are just `src`, so the walk asks `entry_of` for `src` in `/home/u`. The result is `C:\SRC`, and `configure` returns `C` with `\SRC`.

A second example is a directory `/opt/tools` that is a link to `/home/u/tools`, with C: on `/home/u` and no links above either one. Today `dos_form` stops at `if (!best)` and returns nothing. With the fallback, the path resolves to `/home/u/tools`, C: holds it, and the form is `C:\TOOLS`, provided that DOS sees `tools` under that name.

The case of `..` needs some care. The present loop rejects it because the name before it may be a link whose parent is elsewhere. I keep that rejection for a path that matches a root as spelled, so `/home/u/src/../lib` still has no form with C: on `/home/u`. A path that goes through the fallback has been resolved by the host, so it contains no `..` any more, and the comment has to say which of the two cases it means.

`configure` becomes simpler as a result. It asks `drive_of` for a letter and then checks that `dos_form` chose the same one, but `dos_form` now has the wider view, and its first character is the drive. I take the letter from the form and keep the length check against `kMaxDirectoryPath`. A directory whose form is missing or too long still gets a drive of its own.

There is also a follow-on effect in `listing`, `lookup` and `entry_of`. Each passes the result of `drive_of(dir)` along when it judges the names in a directory. The code that builds the environment calls `dos_form` on a directory and then `dos_name_of` on that same spelling, so with the fallback it can reach these functions with `/var/home/u/src`. With a letter of 0, the check of a link's target against the drive is probably skipped, and a link leading off C: would receive a DOS name that does not work. All three should therefore take the letter from `place_of`.

If the path cannot be resolved, for example because it does not exist, `real_path` gives an empty string. I test for that explicitly, because `under` accepts any string when the root is `/`, and a root that is a link to `/` would otherwise claim every unresolvable path. The result is then no drive, as it is today for a path that matches no root as spelled. The relative path check in `dos_form` still runs before any of this.

A test should create a real directory and a link to it, map C: to the link, and configure with a working directory below the real one, expecting C: and the short DOS path. It should repeat this with the two spellings swapped. It should also map a second drive inside the first and check that the deeper root wins after resolution. Finally, it should check that a link leading off the drive gets no DOS name when its directory is given by the resolved spelling, and that a path matching a root as spelled keeps its current form.

@@ -30,7 +30,7 @@
 }
 
 // An empty result means the path could not be resolved. map then keeps the unresolved spelling,
-// while inside treats it as off the drive.
+// while inside and place_of treat it as off the drive.
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return {};
@@ -45,6 +45,52 @@
 // "/home/a". Both paths must come without a trailing slash.
 bool under(const std::string& path, const std::string& root) {
     return root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+using Roots = std::map<char, std::string>;
+
+// The letter of the longest root that holds the path, or 0 when none does: with C: on "/" and D: on
+// "/home/u", "/home/u/src" belongs to D:. Two letters with the same root resolve to the lower one,
+// since the map runs in letter order and only a strictly longer root replaces the best.
+char closest_root(const Roots& roots, const std::string& path) {
+    char best = 0;
+    for (const auto& [letter, root] : roots)
+        if (under(path, root) && (!best || root.size() > roots.at(best).size())) best = letter;
+    return best;
+}
+
+// Where a host path lies among the drives. The path and the root are in the same spelling, either
+// both as given or both resolved, so the names between them can be read off.
+struct Place {
+    char drive = 0;  // 0 when no drive holds the path
+    std::string path, root;
+};
+
+// The path as it is spelled decides first. Only when no root holds it that way are links resolved on
+// both sides: with C: on "/home/u" and /home a link to /var/home, "/var/home/u/src" is on C: too.
+Place place_of(const Roots& roots, const Roots& real_roots, const std::string& path) {
+    if (char letter = closest_root(roots, path)) return {letter, path, roots.at(letter)};
+    const std::string real = real_path(path);
+    // under accepts anything below "/", even the empty string of a path that was not resolved.
+    if (real.empty()) return {};
+    const char letter = closest_root(real_roots, real);
+    if (!letter) return {};
+    return {letter, real, real_roots.at(letter)};
+}
+
+// The names that lead from `root` to `path`, which must be under it; none for the root itself.
+// Empty parts and "." are left out, ".." is kept for the caller to judge.
+std::vector<std::string> names_below(const std::string& path, const std::string& root) {
+    std::vector<std::string> names;
+    size_t i = root == "/" ? 1 : root.size() + 1;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string name = path.substr(i, j - i);
+        i = j + 1;
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Whether some host name other than the upper- and lower-case spellings of `dos_name` could hold it:
@@ -99,14 +145,11 @@
     while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
 
     // The working directory stays on a mapped drive only if DOS names reach it and the path fits.
-    // The 3 characters taken off are the "C:\" that dos_form puts in front, so "C:\WORK" counts as
-    // 4, and substr(2) returns "\WORK".
-    if (char best = drive_of(cwd)) {
-        std::optional<std::string> form = dos_form(cwd);
-        // dos_form picks the same drive; it may be nothing when a name on the way is unreachable.
-        if (form && form->size() - 3 <= kMaxDirectoryPath && (*form)[0] == best)
-            return {best, form->substr(2)};
-    }
+    // dos_form finds the drive, also when getcwd spells the directory with its links resolved and
+    // the mapping does not. The 3 characters taken off are the "C:\" that dos_form puts in front, so
+    // "C:\WORK" counts as 4, and substr(2) returns "\WORK".
+    const std::optional<std::string> form = dos_form(cwd);
+    if (form && form->size() - 3 <= kMaxDirectoryPath) return {(*form)[0], form->substr(2)};
     // The new drive's root is the working directory itself, which is why the current directory
     // returned below is just the root.
     char letter = add_drive(cwd);
@@ -133,15 +176,9 @@
     return last;
 }
 
-// The longest matching root wins: with C: on "/" and D: on "/home/u", "/home/u/src" belongs to D:.
-// Two letters with the same root resolve to the lower one, since the map runs in letter order and
-// only a strictly longer root replaces the best.
-char Drives::drive_of(const std::string& host_dir) const {
-    char best = 0;
-    for (const auto& [letter, root] : roots_)
-        if (under(host_dir, root) && (!best || root.size() > roots_.at(best).size())) best = letter;
-    return best;
-}
+// Compares the spelling only and never asks the host, so the root of the drive returned is always a
+// prefix of the path. place_of also finds a directory spelled through other links than the root.
+char Drives::drive_of(const std::string& host_dir) const { return closest_root(roots_, host_dir); }
 
 DosPath Drives::parse_on(char drive, const std::string& rest, const std::string& cwd, bool wildcards) const {
     if (!mapped(drive)) throw DosError{error::path_not_found};
@@ -235,7 +272,9 @@
     l.stamp = {uint64_t(st.st_dev), uint64_t(st.st_ino), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     l.settled = l.stamp.mtime_ns + settle_ns_ <= l.listed_ns;
 
-    const char drive = drive_of(dir);
+    // Whatever the spelling of the directory, its links are judged by the drive it lies on, so that
+    // every spelling shows the same names.
+    const char drive = place_of(roots_, real_roots_, dir).drive;
     ++listings_;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -285,7 +324,7 @@
     // A DOS name with a wildcard or a byte no host name is shown with names nothing.
     for (unsigned char c : dos_name)
         if (c >= 0x80 || c == '?' || c == '*') return std::nullopt;
-    const char drive = drive_of(dir);
+    const char drive = place_of(roots_, real_roots_, dir).drive;
     // The upper-case spelling holds the name before all others, the lower-case one before the rest.
     for (const std::string& spelling : {dos_name, lower_ascii(dos_name)})
         if (auto directory = visible(dir, spelling, drive)) return DirEntry{spelling, dos_name, *directory};
@@ -308,7 +347,7 @@
     if (const Listing* l = cached(dir)) return from(*l);
     // These would make visible look at something other than an entry of this directory.
     if (host_name == "." || host_name == ".." || host_name.find('/') != std::string::npos) return std::nullopt;
-    const char drive = drive_of(dir);
+    const char drive = place_of(roots_, real_roots_, dir).drive;
     const std::optional<bool> directory = visible(dir, host_name, drive);
     if (!directory) return std::nullopt;
     if (std::optional<std::string> exact = exact_name(host_name)) {
@@ -348,22 +387,15 @@
     std::string p = host_path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty() || p[0] != '/') return std::nullopt;
-    const char best = drive_of(p);
-    if (!best) return std::nullopt;
-    const std::string& root = roots_[best];
-    // For root "/home/u", "/home/u/src" leaves "src". When the path is the root itself, size + 1
-    // lies past its end and substr would throw, hence the min.
-    std::string rest = root == "/" ? p.substr(1) : p.substr(std::min(p.size(), root.size() + 1));
-    std::string dir = root, out = std::string(1, best) + ":";
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string name = rest.substr(i, j - i);
-        i = j + 1;
-        if (name.empty() || name == ".") continue;
+    const Place place = place_of(roots_, real_roots_, p);
+    if (!place.drive) return std::nullopt;
+    // The walk starts at the root as it is mapped, even when the path was resolved to find the
+    // drive, so it goes through the same host paths as locate does for the DOS path.
+    std::string dir = roots_.at(place.drive), out = std::string(1, place.drive) + ":";
+    for (const std::string& name : names_below(place.path, place.root)) {
         // Dropping the previous name would be wrong after a symbolic link, whose parent on the
-        // host is elsewhere, so such a path has no DOS form.
+        // host is elsewhere, so a path that is under a root as spelled has no DOS form with "..".
+        // A resolved path holds none.
         if (name == "..") return std::nullopt;
         std::optional<DirEntry> e = entry_of(dir, name);
         if (!e || !e->directory) return std::nullopt;
